People often copy a server address as host and port together, such as "dbhost:3307". If that text is entered as the host on the mobile server screen, it is saved whole as the host name next to the separate port, so the saved settings name no usable server. Saving should accept a host with its port, including a bracketed IPv6 address, and store the two separately, with the port written in the host taking precedence. Other host texts should be saved as they are today. A password already stored for that same host must survive when the password box is left empty.

`saveServer` writes `s.host.trimmed()` to `remotehost` and `QString::number(s.port)` to `remoteport`, and nothing compares the two. If the host text already carries a port, that port stays inside the host setting while the separate port setting keeps whatever `s.port` holds. A host name cannot contain a colon followed by a port, so a connection made from those settings probably fails at name lookup. The user then sees an unreachable server, although the address they entered was right.

Take `s.host` as " dbhost:3307 " and `s.port` as 3306. At present `remotehost` becomes "dbhost:3307" and `remoteport` becomes "3306", so the saved port contradicts the typed one and the saved host is not a host. With my change, `remotehost` becomes "dbhost" and `remoteport` becomes "3307".

I do the split when saving, not when reading. The settings file is shared, and `server()` simply hands its path to `RemoteServer::read`. Other parts of the program probably read the same settings through that function too. If `server()` corrected the host on the way out, this class would work with one host while those readers still got the unusable one. Once the settings are stored in their proper form, every reader gets a plain host and a plain port, and `remotehost` and `remoteport` keep their present meaning.

The parsing goes into a small function in an unnamed namespace, `serverAddress`, which takes the host text and the separate port and returns both values. It needs no declaration in the header, and `saveServer` calls it twice: once for the host being saved and once for the host already in the settings. When the text contains no port that it accepts, it returns the trimmed host with the port it was given, which is what gets written today.

IPv6 is the case where a naive split does harm. The text "::1" contains colons but no port, and cutting it at the last colon would leave ":" as the host and 1 as the port. So if the part before the last colon contains another colon and is not enclosed in brackets, the text is left whole. With `s.port` at 3306, "::1" is saved as "::1" and "3306", both now and after the change. "[::1]:3307" is the usual unambiguous notation, and it becomes "::1" and "3307", with the brackets dropped because they only serve to set off the port.

The text after the colon has to be a whole number from 1 to 65535. "dbhost:", "dbhost:abc" and "dbhost:70000" all fail that test and are saved as typed, next to the separate port. I considered throwing an `Error` for them, but that would make `saveServer` refuse input it accepts today, and I would need a message in the user's language that this class has no means of choosing. A leading colon, as in ":3307", is also left alone, because it names no host.

When the host text and `s.port` disagree, the port in the host text wins. The separate port has a default of 3306 in `RemoteServer`, so a value there does not show that the user chose it, whereas a port typed after the host is deliberate. The cost is that someone who changes only the port box while the host box still reads "dbhost:3307" gets 3307 saved again. I accept that, since the host text still says so explicitly.

The password needs as much care as the settings. It is stored for a host, so it has to be saved under the same text that goes into `remotehost`, or the next read probably fails to find it. That is why `saveRemotePassword` now receives `address.host` and not its own trimmed copy of `s.host`. When "dbhost:3307" is typed together with a password, that password is stored for "dbhost".

There is also an installation whose `remotehost` is already "dbhost:3307", with a password stored for that text. If the user saves again with an empty password box, the host setting changes to "dbhost", and the password stays behind under the old text. The header promises that an empty password keeps the stored one, so I carry it over in this case. `saveServer` reads the stored host, and if it differs from the new one only in how the address was written, the password comes from `server().password`. This has to happen before the first `writeSetting`, because `server()` reads the settings file anew and would otherwise look for the password of the new host.

This does not weaken the rule in the comment that a changed host never receives the password. The carry-over requires that the stored host, once parsed, has exactly the same host as the one being saved. Going from "dbhost:3307" to "otherhost" carries nothing, and a typed password always takes precedence. If the stored host is already "dbhost" and the user types "dbhost:3307", the two hosts are equal after parsing, so the password is already in the right place and nothing has to be copied.

The form calls `saveServer` with a `RemoteServer` and the text of `PasswordEdit`, and that call stays as it is. What still has to be checked is whether the form tests the host itself before saving, for example to ask whether the server is local, because it would then be testing the text with its port. The boxes probably also keep the typed text until the screen loads the settings again; saving that text a second time gives the same settings.

Tests should save a host with a port and a different `s.port`, then expect the plain host, the typed port and the typed password from `server()`. They should cover "[::1]:3307", "::1" and a port out of range. For the password, one test should write "dbhost:3307" directly as `remotehost`, store a password for it, save with an empty password box and expect that password to be found. A second one should save a different host in the same way and expect no password.

@@ -3,7 +3,8 @@
  * screen, the upload and the change of mobile login. Nothing is cached: each call reads the
  * settings file and password folder anew, so a save takes effect at the next call. Both actions
  * test local conditions before connecting and report expected refusals as outcome values; other
- * errors leave as exceptions.
+ * errors leave as exceptions. A host typed together with its port is saved as the two settings it
+ * stands for, so whoever reads the settings finds a plain host and a plain port.
  */
 #include "remote/ut08_dm.h"
 
@@ -13,6 +14,38 @@
 
 namespace orvel::remote {
 
+namespace {
+
+// A server's address as the settings keep it: the host alone, and the port.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The address a typed host stands for. A port written after the host ("dbhost:3307", or
+// "[::1]:3307" for an IPv6 address, whose brackets are dropped) wins over `port`. Any other text
+// is the host as it stands, trimmed, with `port`.
+ServerAddress serverAddress(const QString& typedHost, int port) {
+    constexpr int HighestPort = 65535;
+    const QString text = typedHost.trimmed();
+    const ServerAddress asTyped{text, port};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asTyped;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return asTyped; // an IPv6 address without brackets: its last group is not a port
+    bool isNumber = false;
+    const int typedPort = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || typedPort < 1 || typedPort > HighestPort)
+        return asTyped;
+    return {host, typedPort};
+}
+
+} // namespace
+
 Tut08_dm::Tut08_dm(QString settingsPath, QString passwordFolder)
     : m_settings(std::move(settingsPath)), m_passwords(std::move(passwordFolder)) {}
 
@@ -20,21 +53,30 @@
     return RemoteServer::read(DefaultInfo(m_settings), m_passwords);
 }
 
-// Text settings are trimmed, the password is stored as typed. A customer id of 0 or less is
-// written as an empty setting.
+// Text settings are trimmed, the password is stored as typed. A port typed with the host is saved
+// in place of s.port. A customer id of 0 or less is written as an empty setting.
 void Tut08_dm::saveServer(const RemoteServer& s, const QString& typedPassword) const {
     const DefaultInfo settings(m_settings);
-    settings.writeSetting(QStringLiteral("remotehost"), s.host.trimmed());
-    settings.writeSetting(QStringLiteral("remoteport"), QString::number(s.port));
+    const ServerAddress address = serverAddress(s.host, s.port);
+    // The settings may still hold this same host with its port in it, and the password is then
+    // stored for that text. It is read before the first write, since server() reads the file anew.
+    QString password = typedPassword;
+    const QString storedHost = settings.setting(QStringLiteral("remotehost"));
+    if (password.isEmpty() && storedHost != address.host &&
+        serverAddress(storedHost, s.port).host == address.host)
+        password = server().password;
+    settings.writeSetting(QStringLiteral("remotehost"), address.host);
+    settings.writeSetting(QStringLiteral("remoteport"), QString::number(address.port));
     settings.writeSetting(QStringLiteral("remotedb"), s.mobileDatabase.trimmed());
     settings.writeSetting(QStringLiteral("customerdb"), s.customerDatabase.trimmed());
     settings.writeSetting(QStringLiteral("remoteuser"), s.user.trimmed());
     settings.writeSetting(QStringLiteral("remoteca"), s.caFile.trimmed());
     settings.writeSetting(QStringLiteral("customerid"),
                           s.customerId > 0 ? QString::number(s.customerId) : QString());
-    // The password is kept with the host it was typed for: a changed host never receives it.
-    if (!typedPassword.isEmpty())
-        saveRemotePassword(typedPassword, s.host.trimmed(), m_passwords);
+    // The password is kept with the host it was typed for: a changed host never receives it. The
+    // host is the one just written to the settings, without a port.
+    if (!password.isEmpty())
+        saveRemotePassword(password, address.host, m_passwords);
 }
 
 QString Tut08_dm::storedMobileUser() const {
